The weight tests state each tile list as two parallel lists, names in one and weights in the other, so a reader has to count positions to learn which weight belongs to which tile. A weight list that is too short is silently filled up with zeros. The same case structure is also declared in two tests, and the same four-tile list is spelled out in both draw tests. Each tile should stand next to its weight, and the repeated declarations should go. Every existing case, starting weight and check must stay as it is.

The helper `WithTiles` takes a vector of names and a vector of weights and joins them by index. That shape spreads to its callers: the two `SetUpWeights` tests each declare a local `struct Case` with `names` and `weights`, and the draw tests pass two brace lists side by side. The link between a tile and its weight exists only as a position, and the reader has to rebuild it by counting.

In the four-name cases this is real work. The case that starts with `FromTownToDesert_DoubleRoad_End` has its names over two lines and its weights `{10, 10, 20, 60}` on a third. To see that `Town_DoubleRoad_Middle` is the tile expected to get 60, I have to count to the fourth entry in both lists. These tables are meant to document the sharing rule, so the pairing should be readable at a glance.

The helper also hides mistakes. The expression `i < weights.size() ? weights[i] : 0` gives weight 0 to any name without a partner, and weights beyond the last name are ignored. For example, `WithTiles({"A", "B"}, {-50})` builds A with -50 and B with 0 and says nothing about the missing number. In a draw test, a forgotten weight would therefore quietly describe another list from the one the author had in mind.

The program already has a type for this pairing. `PossibleTile` holds `TileName` and `TileWeight`, and it is the element type of `PossibleTilesForThis`. It is a plain aggregate, so `{"A", 35}` initialises it directly. If `WithTiles` takes a vector of `PossibleTile`, the index loop and the zero fallback both disappear, and the helper only moves the list into the asset. With a short alias, `Tiles`, the tables stay compact.

With that type, a case no longer needs a structure of its own. The expected result of `SetUpWeights` is itself a list of tiles with weights, so each case becomes one `Tiles` value and both copies of `struct Case` can go. I considered moving the structure to namespace scope and sharing it. That would remove the duplicate declaration, but it would leave the parallel lists in place, and those are the larger problem.

One point needs care: the case now contains the answers, and the test must not hand them to the code under test. If the asset started with the expected weights, a `SetUpWeights` that did nothing would pass. The small helper `BeforeSetUp` therefore takes the case by value, overwrites every weight with a given start value and only then builds the asset. The table itself is not touched, because the helper works on its own copy.

The start value stays a parameter, because the two tests differ today. The first one starts every tile at 77, which shows that old weights are overwritten, while the warning test leaves the weights at the helper's default of 0. I keep both numbers and write them at the call. Using 77 everywhere would be simpler, but then no case with a plain tile and no share left would start from 0, and I do not want to lose that while tidying up.

Take the case `{"a", "b", "c", "Town_End"}` with `{26, 26, 26, 20}`. At present the test builds four tiles at 77, calls `SetUpWeights` and compares `Weights(d)` with the separate vector. In the new form the case reads `{"a", 26}, {"b", 26}, {"c", 26}, {"Town_End", 20}`. `BeforeSetUp(expected, 77)` again yields the four names at 77, and `Weights(WithTiles(expected))` yields 26, 26, 26, 20. The comparison is between the same two vectors of `int` as before, so a failure prints the same kind of message. The name streamed after it is still that of the first tile.

The empty case deserves a look, since `{{}, {}}` becomes `{}`. That is an empty `Tiles`, `BeforeSetUp` has nothing to overwrite, and both sides of the comparison are empty vectors. The guard on the streamed name stays, because `front()` on an empty vector is undefined. The single-tile case, `{{"Desert_Start_1", 100}}`, is also safe: the outer braces select the vector's initializer-list constructor, and the inner pair becomes one `PossibleTile`.

The two draw tests repeat the list A 35, B 35, C 20, D 10, and they belong together: one walks every draw, the other samples the same weights at random. A function `FourTiles` gives that list a single home. The cost is that the weights no longer stand inside each test. I accept it because the first test still asserts a total of 100 on its next line, and the comment above the second still names the chances as 36, 35, 20 and 10 in 101. A function that returns a fresh asset is also preferable to a shared global, since no test can then disturb another one's list.

The remaining callers of `WithTiles` have to follow the new signature. The list with only `FromTown_End` now states its starting weight of 0, which the old default supplied silently. The test for negative weights writes `{"A", -50}, {"B", 10}`, so it is plain which tile holds the negative number. Its expectations, a total of 10 and A for a draw of 0, do not change.

No new behaviour is under test, so no new test is needed. What has to hold is that the existing cases still pin the same things: the shares for each name pattern, the weight of 1 and the warning when nothing is left to share, and the tile picked for each draw. I check this by comparing every pair with its old position, above all in the cases whose names wrap over two lines, because a slip there is the one way this rewrite could go wrong. The work stays within the test code, and the fixture's `Weights` helper is used as it stands.

@@ -11,70 +11,78 @@
 using Data = RoadTileTransitionCapabilitiesData;
 using WeightsTest = RoadLogTest;
 
-Data WithTiles(std::vector<std::string> names, std::vector<int> weights = {}) {
+using Tiles = std::vector<PossibleTile>;
+
+Data WithTiles(Tiles tiles) {
     Data d;
-    for (size_t i = 0; i < names.size(); ++i)
-        d.PossibleTilesForThis.push_back({names[i], i < weights.size() ? weights[i] : 0});
+    d.PossibleTilesForThis = std::move(tiles);
     return d;
 }
 
+// The same tiles with every weight replaced by `start`: the list as SetUpWeights finds it.
+Data BeforeSetUp(Tiles tiles, int32_t start) {
+    for (auto& t : tiles)
+        t.TileWeight = start;
+    return WithTiles(std::move(tiles));
+}
+
+// The list that the draw tests share; its weights add up to 100.
+Data FourTiles() {
+    return WithTiles({{"A", 35}, {"B", 35}, {"C", 20}, {"D", 10}});
+}
+
 TEST_F(WeightsTest, EndAndFromTilesGetFixedSharesAndTheRestSplitWhatIsLeft) {
-    struct Case {
-        std::vector<std::string> names;
-        std::vector<int> weights;
-    } cases[] = {
-        {{"Town_Middle_1", "Town_Middle_2", "Town_End_1", "FromTownToDesert_1"}, {35, 35, 20, 10}},
+    // Each tile stands with the weight that SetUpWeights must give it.
+    const Tiles cases[] = {
+        {{"Town_Middle_1", 35}, {"Town_Middle_2", 35}, {"Town_End_1", 20}, {"FromTownToDesert_1", 10}},
         // Both words: a transition tile of End shape takes the From share and is counted once.
-        {{"Town_Middle_1", "Town_Middle_2", "FromTownToDesert_End"}, {45, 45, 10}},
+        {{"Town_Middle_1", 45}, {"Town_Middle_2", 45}, {"FromTownToDesert_End", 10}},
         // The follower list of a Middle tile: the plain Middle tile keeps what the others leave.
-        {{"FromTownToDesert_DoubleRoad_End", "FromTownToDesert_DoubleRoad_Middle", "Town_DoubleRoad_End",
-          "Town_DoubleRoad_Middle"},
-         {10, 10, 20, 60}},
-        {{"Desert_NoneRoad_End", "Desert_NoneRoad_Middle", "FromDesertToTown_NoneRoad_End",
-          "FromDesertToTown_NoneRoad_Middle"},
-         {20, 60, 10, 10}},
-        {{"a", "b", "c"}, {33, 33, 33}},
-        {{"a", "b", "c", "Town_End"}, {26, 26, 26, 20}}, // 80 / 3 truncated
-        {{"Town_end", "from_desert"}, {50, 50}},         // the tests are case-sensitive
-        {{"Desert_Start_1"}, {100}},
-        {{}, {}},
+        {{"FromTownToDesert_DoubleRoad_End", 10}, {"FromTownToDesert_DoubleRoad_Middle", 10},
+         {"Town_DoubleRoad_End", 20}, {"Town_DoubleRoad_Middle", 60}},
+        {{"Desert_NoneRoad_End", 20}, {"Desert_NoneRoad_Middle", 60},
+         {"FromDesertToTown_NoneRoad_End", 10}, {"FromDesertToTown_NoneRoad_Middle", 10}},
+        {{"a", 33}, {"b", 33}, {"c", 33}},
+        {{"a", 26}, {"b", 26}, {"c", 26}, {"Town_End", 20}}, // 80 / 3 truncated
+        {{"Town_end", 50}, {"from_desert", 50}},             // the tests are case-sensitive
+        {{"Desert_Start_1", 100}},
+        {},
     };
-    for (auto& c : cases) {
-        Data d = WithTiles(c.names, std::vector<int>(c.names.size(), 77));
+    for (auto& expected : cases) {
+        Data d = BeforeSetUp(expected, 77);
         d.SetUpWeights();
-        EXPECT_EQ(Weights(d), c.weights) << (c.names.empty() ? "" : c.names.front());
+        EXPECT_EQ(Weights(d), Weights(WithTiles(expected)))
+            << (expected.empty() ? "" : expected.front().TileName);
     }
 }
 
 // Nothing left to share (over 100 reserved): the tiles named neither End nor From get the lowest
 // authored weight, 1, never 0 or a negative weight, and the designer is told to set them by hand.
 TEST_F(WeightsTest, PlainTilesWithNoShareLeftGetOneAndAWarning) {
-    struct Case {
-        std::vector<std::string> names;
-        std::vector<int> weights;
-    } cases[] = {
-        {{"E_End1", "E_End2", "E_End3", "E_End4", "E_End5", "Plain"}, {20, 20, 20, 20, 20, 1}}, // A = 100
-        {{"E_End1", "E_End2", "E_End3", "E_End4", "E_End5", "E_End6", "Plain"},
-         {20, 20, 20, 20, 20, 20, 1}}, // A > 100
+    const Tiles cases[] = {
+        {{"E_End1", 20}, {"E_End2", 20}, {"E_End3", 20}, {"E_End4", 20}, {"E_End5", 20},
+         {"Plain", 1}}, // A = 100
+        {{"E_End1", 20}, {"E_End2", 20}, {"E_End3", 20}, {"E_End4", 20}, {"E_End5", 20},
+         {"E_End6", 20}, {"Plain", 1}}, // A > 100
     };
-    for (auto& c : cases) {
+    for (auto& expected : cases) {
         Debug::ClearCapture();
-        Data d = WithTiles(c.names);
+        Data d = BeforeSetUp(expected, 0);
         d.SetName("Next_Test");
         d.SetUpWeights();
-        EXPECT_EQ(Weights(d), c.weights);
+        EXPECT_EQ(Weights(d), Weights(WithTiles(expected)));
         ASSERT_FALSE(Debug::captured().empty());
         EXPECT_EQ(Debug::captured().back().level, LogLevel::Warning);
         EXPECT_NE(Debug::captured().back().text.find("Next_Test"), std::string::npos);
     }
     Debug::ClearCapture();
-    Data onlyFrom = WithTiles({"FromTown_End"});
+    Data onlyFrom = WithTiles({{"FromTown_End", 0}});
     onlyFrom.SetUpWeights();
     EXPECT_TRUE(Debug::captured().empty()) << "no plain tile, nothing to warn about";
 }
 
 TEST_F(WeightsTest, DrawFromZeroToTheSumPicksByRunningWeight) {
-    Data d = WithTiles({"A", "B", "C", "D"}, {35, 35, 20, 10});
+    Data d = FourTiles();
     EXPECT_EQ(d.totalWeight(), 100);
     std::map<std::string, std::pair<int, int>> range; // first and last draw that picks each tile
     for (int a = 0; a <= 100; ++a) {
@@ -93,7 +101,7 @@
 // The play-time draw takes a uniformly from 0 to the sum inclusive, so the first tile holds one
 // extra chance: 36, 35, 20 and 10 in 101.
 TEST_F(WeightsTest, RandomDrawsFollowTheWeightsWithTheFirstTileOneChanceAhead) {
-    Data d = WithTiles({"A", "B", "C", "D"}, {35, 35, 20, 10});
+    Data d = FourTiles();
     Random::InitState(99);
     std::map<std::string, int> counts;
     const int draws = 202000;
@@ -113,7 +121,7 @@
 }
 
 TEST_F(WeightsTest, HandEditedNegativeWeightsCountAsZero) {
-    Data d = WithTiles({"A", "B"}, {-50, 10});
+    Data d = WithTiles({{"A", -50}, {"B", 10}});
     EXPECT_EQ(d.totalWeight(), 10);
     EXPECT_EQ(*d.TileForDraw(0), "A"); // a weight of 0 still meets a draw of 0
     for (int a = 1; a <= 10; ++a)
